`describe_value` quotes a JSON string in full, however long it is. When a document holds a long text where another type is expected, the error message carries the whole text, and the useful part of the message is lost in it.

A string of more than 256 bytes should be described by its beginning only, at most 256 bytes of it. After the closing quotation mark, the description should say how many bytes are shown and how many there are. Valid UTF-8 text must not be cut inside a character. Descriptions of strings up to 256 bytes stay as they are.

The comment above `describe_value` says that arrays and objects are shown only by kind, so that a message does not grow with a container's contents. Strings do not get the same care. The string case passes the whole text from `get_ref` to `append_quoted`, so the description is at least as long as the value. A text of 5000 plain letters gives a description of 5009 characters: the word `string`, a space, two quotation marks and all the letters.

That matters because of where the result goes. The JSON reader appends it to the message that it is building, and `endpoint.cpp` places it after "invalid type: " in an application error, with more text following. With a long value, the words after the description end up far from the start of the message. A reader needs the type and enough of the text to recognise the value, and the rest of the text adds nothing to that.

I want the limit in `describe_value` and not in `append_quoted`. The canonical JSON code and the visual profile capsule also call `append_quoted`, and there the complete literal is probably the data itself, so shortening it would corrupt output. Trimming the finished message in each caller is no better: it could remove the closing quotation mark or the text after the description, and every caller would have to repeat it. The string case is the one place that knows both the raw text and its purpose.

I choose 256 bytes, counted in the raw text before escaping. Counting after escaping would be a tighter bound, but then the cut could fall inside an escape such as `\u001f`, and the reported number would not refer to the value. Escaping can still lengthen the excerpt, since a control character may take six characters, but the description stays bounded, at roughly 1600 characters in the worst case. That is acceptable for a message.

The cut has to respect UTF-8. `json_write.cpp` runs `first_invalid_utf8` on text, so half a character at the end of an excerpt could probably make a message unfit for writing, although the value itself was fine. When the text is longer than the limit, I look at the byte at offset 256, the first one that would be left out. If it is a continuation byte, the cut would split a character, so I step back to that character's first byte, which is at most three bytes earlier. If all four bytes examined are continuation bytes, the text is not valid UTF-8 there and no character can be kept whole, so the cut stays at 256.

A shortened value must not look like a complete one. An ellipsis inside the quotation marks could be part of the real text, so I put a note after the closing mark. The 5000 letters then give the first 256 letters in quotation marks followed by ` (first 256 of 5000 bytes)`, which is 291 characters in total. For 255 letters, then `é`, then 43 more letters, the size is 300 bytes and offset 256 holds the second byte of `é`. The excerpt therefore ends before that character, and the note reads ` (first 255 of 300 bytes)`. Today both texts are quoted completely.

Short strings keep their exact description. A text of 256 bytes or fewer is shown whole, the shown length equals the size, and no note follows. The empty string still gives `string ""`. Only callers that describe a longer string see a difference, and that difference is the one wanted. The comment on `describe_value` promises that scalars are shown with their value, so it has to mention the limit, and so should the overview at the top.

Tests should pin down both sides of the limit: 256 letters come back whole without a note, and 257 letters give 256 of them with ` (first 256 of 257 bytes)`. One case should place a two-byte character across the limit, and another a four-byte character starting at offset 253, which needs the full three steps back. A long run of continuation bytes should still be cut at 256. Checking the valid excerpts with `first_invalid_utf8` would state the reason for the boundary rule directly.

@@ -2,8 +2,9 @@
  * Compares JSON values strictly, formats floats and quoted strings, finds invalid UTF-8 and
  * describes values for messages. Comparison is one recursive template shared by the sorted and the
  * ordered JSON types. `describe_value` relies on `append_float` and `append_quoted`, which append
- * to the caller's string. Quoting and the UTF-8 check both scan eight bytes at a time through
- * `load8` and go byte by byte only where a block needs a closer look.
+ * to the caller's string; of a long string it quotes only the beginning. Quoting and the UTF-8
+ * check both scan eight bytes at a time through `load8` and go byte by byte only where a block
+ * needs a closer look.
  */
 #include "support/json_value.h"
 
@@ -181,6 +182,24 @@
           kHighBits) != 0;
 }
 
+// The most bytes of a string that a description shows: enough to recognise the value by, without
+// letting a long text flood the message.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// How many bytes of `text` a description shows: all of them up to the limit, else as many as fit
+// without splitting a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  // The byte at the cut is the first one left out. If it continues a character, that character
+  // starts at most three bytes earlier.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(text[kMaxShownBytes - back]);
+    if ((c & 0xC0) != 0x80) return kMaxShownBytes - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxShownBytes;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -281,7 +300,8 @@
 }
 
 // Scalars are shown with their value, arrays and objects only by kind, so a message does not grow
-// with a container's contents.
+// with a container's contents. A string longer than `kMaxShownBytes` is shown by its beginning,
+// followed by a note of its size: string "abc" (first 256 of 5000 bytes), with 256 bytes for abc.
 std::string describe_value(const nlohmann::json& v) {
   using value_t = nlohmann::json::value_t;
   switch (v.type()) {
@@ -300,8 +320,18 @@
       return out;
     }
     case value_t::string: {
+      const std::string_view text = v.get_ref<const std::string&>();
+      const std::size_t shown = shown_length(text);
       std::string out = "string ";
-      append_quoted(out, v.get_ref<const std::string&>());
+      append_quoted(out, text.substr(0, shown));
+      // The note stands outside the quotation marks, so it cannot be taken for part of the text.
+      if (shown < text.size()) {
+        out += " (first ";
+        out += std::to_string(shown);
+        out += " of ";
+        out += std::to_string(text.size());
+        out += " bytes)";
+      }
       return out;
     }
     case value_t::array:
